While an item drag passes through other clips, the mix holds transient chunks: items with negative ids that exist only during the drag. Selecting a track or picking such a chunk puts its id into the selection. That id names nothing once the drag ends, and the clip the chunk belongs to is not selected in its place. Picking a chunk, alone or in a set, should select the clip it continues, and toggling an ungrouped chunk should toggle that clip. Selecting a track should take its real clips only. Toggling a group id by id must not flip a clip twice. Selecting real clips works as before.

A TrackItem carries a positive id when it is a real clip and a negative id when it is a transient chunk, the piece that shows the right part of a clip while another clip is dragged through it. The selection code does not know this distinction. AddItemsOfTrack inserts the id of any item whose trackIndex matches, SelectItem stores {itemId} whatever the sign, SetItemSelection copies the whole incoming set, and ToggleItemSelection inserts or erases the raw id.

The cause is that these functions treat the id as the lasting identity of a clip, which is true for real clips and false for chunks. A chunk goes away with the drag, but nothing in these functions takes its id out of the selected set afterwards. The selection also rides along in snapshots, as the comment at the top says, so a dead id can outlive the gesture. Meanwhile the clip that the user sees under the chunk may not be selected at all.

Take a track with index 0 at speed ratio 1. Clip 7 starts at 0 with offsetInTrack 0 and has been cut to 10 seconds by the drag. Clip 8 is the dragged one, starting at 10 with offset 30 and length 5. Chunk -1 starts at 15 with offset 15 and shows the rest of clip 7. Today SelectItem(-1) leaves the clip selection at {-1} and the track selection at {0}, so clip 7 is not selected.

Simply refusing negative ids would keep the selection clean, but picking the right part of a clip would then select no clip, which is a poor answer to a deliberate pick. I prefer to translate the chunk to its clip. The pass-through state probably records which neighbour each chunk belongs to, but tying the selection to the internals of a drag would couple two concerns that are separate today. The item's own fields are enough to answer the question.

A clip plays its source on a straight line: at mix time t it plays offsetInTrack plus (t - startTime) times the speed ratio. A chunk that shows the right part of a clip in place lies on that same line. FindClipOfChunk therefore looks at the real clips of the chunk's track that start no later than the chunk, and compares the chunk's offset with the point the clip would have reached had it gone on playing. In the example clip 7 would have reached 15 at time 15, so its drift is 0. Clip 8 would have reached 35, so its drift is 20 and it is rejected.

Several clips can share one line, because splitting a body leaves neighbours that continue each other exactly. In that case the clip with the latest start at or before the chunk is the right owner, and that is the tie rule. The tolerance is 0.01 track seconds. Times are stored as floats, whose spacing reaches about a millisecond several hours into a mix, so demanding exact equality would be fragile. The comparison itself runs in double, and it is written so that a drift that is not a number is rejected rather than accepted.

It is possible that no clip matches, for instance if the owner has been changed in some unexpected way. ClipIdToSelect then gives no id. SelectItem ends with no clips selected but still selects the chunk's track and makes it primary, since the picked item does say which track was meant. SetItemSelection likewise keeps the track. I think that is better than guessing at a clip that plays something else.

An id that names no item at all passes through ClipIdToSelect unchanged. SelectItem and SetItemSelection store such ids today, and that has nothing to do with chunks, so I leave it as it is. Only an item that is found and has a negative id is translated.

SetItemSelection has an aliasing trap. The argument is a reference, and a caller may hand over the very set that is selected, which today's plain assignment survives. Clearing the live set before reading the argument would break that case. I collect the translated ids in a fresh set and assign it to the selection after the loop. The fresh set also merges duplicates: {-1, 7} is stored as it stands now and becomes {7}. The primary is still the lowest index of the resulting tracks.

AddItemsOfTrack needs no translation. A chunk lies on the same track as its clip, so the loop already reaches the clip itself, and it is enough to skip the chunk. For track 0 in the example the function adds -1, 7 and 8 today and will add 7 and 8. Muted clips remain included, because the new check looks only at the sign of the id.

Toggling is the delicate case. The workspace toggles a group by calling ToggleItemSelection for every id of the group. If a chunk carries its clip's groupId, which is probable since it shows a part of that clip, the loop meets both -1 and 7. Translating the chunk would switch clip 7 on and then off again, leaving the group half toggled. So a chunk with a groupId of 0 or more changes nothing by itself, and the clip's own id does the work. An ungrouped chunk is translated, so with only clip 7 selected, toggling -1 deselects clip 7, and track 0 leaves the selection because no sibling holds it.

The early exit for a grouped or unmatched chunk still sends the Selection notification with index -1. The model promises that each of these calls ends with one, and a listener should not have to learn an exception. In the branch that erases, item may still point at the chunk rather than the clip, but only its trackIndex is used there, and that is the same for both.

One neighbouring query deserves a check. HasPartialItemSelection reports a selected track on which some but not all items are selected. If it counts chunks, a track selected in the middle of a drag would now look partial. A selection made before the drag began should already be in that position, since its chunks did not exist yet, so I expect no new kind of state, but it should be confirmed.

Tests should build the example above and check SelectItem(-1), SetItemSelection({-1, 7}) and an ungrouped toggle, each ending on clip 7 rather than on -1. A grouped variant should toggle both ids in turn and find clip 7 selected exactly once. Further cases are a split body where the later of two clips on one line wins, a chunk matching no clip that still selects its track, and SetItemSelection called with the live set itself. A track selection with a chunk present should hold only positive ids.

@@ -1,7 +1,11 @@
 // The selection shared by the playlist, the workspace and the audition panel: selected tracks,
 // selected clips and the primary track. Selection edits notify Selection only: no revision, no
 // cache invalidation, no validation, no undo entry (the selection rides along in snapshots).
+// The transient chunks of a running drag are not selected themselves: the clip that a chunk
+// continues is selected in its place.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "model/MixModel.h"
 #include "model/SelectionController.h"
@@ -9,11 +13,52 @@
 namespace qrtn {
 namespace {
 
+// How far, in track seconds, a chunk may lie off the line on which its clip plays the source.
+// Item times are floats, which lie about 1 ms apart several hours into a mix.
+constexpr double kChunkDriftTolerance = 0.01;
+
+// A chunk lives only as long as the drag that made it, so its id must not enter the selection.
+bool IsTransientChunk(const TrackItem& item) { return item.id < 0; }
+
+// The distance, in track seconds, between the source the chunk starts with and the source the
+// clip would have reached at that moment had it gone on playing.
+double ChunkDrift(const TrackItem& clip, const TrackItem& chunk, double speedRatio) {
+    const double elapsed = static_cast<double>(chunk.startTime) - static_cast<double>(clip.startTime);
+    const double reached = static_cast<double>(clip.offsetInTrack) + elapsed * speedRatio;
+    return std::abs(static_cast<double>(chunk.offsetInTrack) - reached);
+}
+
+// The real clip whose right part the chunk shows, null when none fits. The clips of a split body
+// all lie on one line, so of those that fit the last one to start before the chunk is taken.
+const TrackItem* FindClipOfChunk(const MixModel& m, const TrackItem& chunk) {
+    const double speedRatio = m.GetTrackSpeedRatio(chunk.trackIndex);
+    const TrackItem* best = nullptr;
+    for (const TrackItem& item : m.doc.items) {
+        if (IsTransientChunk(item) || item.trackIndex != chunk.trackIndex) continue;
+        if (item.startTime > chunk.startTime) continue;
+        // Negated so that a drift that is not a number is no match.
+        if (!(ChunkDrift(item, chunk, speedRatio) <= kChunkDriftTolerance)) continue;
+        if (best == nullptr || item.startTime > best->startTime) best = &item;
+    }
+    return best;
+}
+
+// The id that goes into the selection when itemId is picked: for a chunk that of its clip, or
+// none when no clip fits. Any other id is returned as it is, also one that names no item.
+std::optional<std::int32_t> ClipIdToSelect(const MixModel& m, std::int32_t itemId) {
+    const TrackItem* item = m.FindItemById(itemId);
+    if (item == nullptr || !IsTransientChunk(*item)) return itemId;
+    const TrackItem* clip = FindClipOfChunk(m, *item);
+    if (clip == nullptr) return std::nullopt;
+    return clip->id;
+}
+
 // Only adds to the set, muted clips included; a caller that wants to replace the selection clears
-// it first.
+// it first. Chunks are skipped: the clip each one continues is on the same track and is added
+// itself.
 void AddItemsOfTrack(const MixModel& m, std::int32_t index, std::set<std::int32_t>& out) {
     for (const TrackItem& item : m.doc.items) {
-        if (item.trackIndex == index) out.insert(item.id);
+        if (item.trackIndex == index && !IsTransientChunk(item)) out.insert(item.id);
     }
 }
 
@@ -95,7 +140,10 @@
 
 void MixModel::SelectItem(std::int32_t itemId) {
     SelectionRefs s = ActiveSelection(*this);
-    s.items = {itemId};
+    s.items.clear();
+    if (const std::optional<std::int32_t> clipId = ClipIdToSelect(*this, itemId)) s.items.insert(*clipId);
+    // A chunk is on the track of its clip, so the picked item names the right track either way; a
+    // chunk without a clip still selects its track.
     if (const TrackItem* item = FindItemById(itemId)) {
         s.tracks = {item->trackIndex};
         s.primary = item->trackIndex;
@@ -105,12 +153,16 @@
 
 void MixModel::SetItemSelection(const std::set<std::int32_t>& itemIds) {
     SelectionRefs s = ActiveSelection(*this);
-    s.items = itemIds;
+    // Collected in a fresh set, since itemIds may be the selected set itself. A clip given
+    // together with its chunk ends up in it once.
+    std::set<std::int32_t> clipIds;
     s.tracks.clear();
     for (std::int32_t id : itemIds) {
+        if (const std::optional<std::int32_t> clipId = ClipIdToSelect(*this, id)) clipIds.insert(*clipId);
         if (const TrackItem* item = FindItemById(id)) s.tracks.insert(item->trackIndex);
     }
-    // The set is ordered, so the primary is the lowest selected index; ids that match no clip add
+    s.items = std::move(clipIds);
+    // The set is ordered, so the primary is the lowest selected index; ids that match no item add
     // no track.
     s.primary = s.tracks.empty() ? -1 : *s.tracks.begin();
     NotifyChange(MixChangeKind::Selection, -1);
@@ -132,14 +184,25 @@
 void MixModel::ToggleItemSelection(std::int32_t itemId) {
     SelectionRefs s = ActiveSelection(*this);
     const TrackItem* item = FindItemById(itemId);
-    if (s.items.count(itemId) == 0) {
-        s.items.insert(itemId);
+    // Groups are toggled id by id, and a group that holds a chunk holds its clip too. Passing the
+    // chunk on to the clip would toggle that clip twice, so a grouped chunk changes nothing.
+    const bool groupedChunk = item != nullptr && IsTransientChunk(*item) && item->groupId >= 0;
+    std::optional<std::int32_t> clipId;
+    if (!groupedChunk) clipId = ClipIdToSelect(*this, itemId);
+    if (!clipId.has_value()) {
+        NotifyChange(MixChangeKind::Selection, -1);
+        return;
+    }
+    // From here on item may be the chunk of the clip; only its track index is read, which is the
+    // same for both.
+    if (s.items.count(*clipId) == 0) {
+        s.items.insert(*clipId);
         if (item != nullptr) {
             s.tracks.insert(item->trackIndex);
             s.primary = item->trackIndex;
         }
     } else {
-        s.items.erase(itemId);
+        s.items.erase(*clipId);
         // The clip is already erased here, so only its siblings count. With clips 7 and 8 of one
         // track selected, toggling 7 off keeps the track and toggling 8 off then drops it.
         const bool trackStillSelected =
